`ImageDraw` does far more work than the pixels that end up on the target. It copies the whole source and scales it to the full destination rectangle, even when most of that rectangle lies off the target. Destinations larger than the engine's image size limit are not drawn scaled at all. A source rectangle that misses the source paints the entire source instead of nothing.

Draw cost should follow the visible part, and oversized destinations should come out properly scaled. A missed source rectangle should still warn, but leave the target untouched. Ordinary draws, `ImageResize` and `ImageCrop` must give the same pixels as today.

`ImageDraw` is built today out of the other in-place operations. It makes a full copy of `src` with `ImageCopy`, crops the copy with `ImageCrop`, resizes it with `ImageResize` when the sizes differ, and turns the result into colours with `LoadImageColors`. Only then does it ask for the destination pixels and paint. Each step is correct on its own, but the chain produces every pixel of the destination rectangle before anything asks which of them land on `dst`.

The chain also goes wrong when one of its steps declines to act. `ImageCrop` returns nothing, and on a rectangle that misses the image it logs a warning and leaves the image as it was. That is a reasonable answer for a crop, but `ImageDraw` carries on with `part`, which at that point is still the whole source. Take a 64x64 source and a `srcRec` at (100, 100) of size 16x16. `right` becomes 64 while `left` is 100, so `meets` is false and the width is 0. The present code then scales all 64x64 pixels into `dstRec`, whereas nothing was selected and nothing should appear.

The second silent failure concerns size. `ImageResize` also returns nothing, and it probably refuses sizes beyond the engine's largest image side, which is 16384. `ImageDraw` cannot tell that the resize did not happen, and it paints `x0 + part.width` by `y0 + part.height`, which is then the unscaled size. A script that zooms far into a picture therefore gets a small unscaled copy, or nothing at all.

A concrete case is a 200x100 source drawn at (-9000, -4000) with size 20000x10000 onto an 800x600 target. If the resize is refused, `part` stays 200x100 and is painted from (-9000, -4000), wholly outside the target. In the new code both steps are 0.01. The visible destination rows are 4000 to 4599 counted from the top of the rectangle. Row 4000 falls at source position 39.505 and row 4599 at 45.495, so only source rows 39 to 46 are needed, and 480000 pixels are computed rather than 200 million.

One option is to make `ImageCrop` and `ImageResize` report success and have `ImageDraw` stop on failure. That would cure the missed rectangle, but an oversized destination would still not be drawn, and the full copy and full resize would remain. It would also change signatures that the script bindings call. Raising the size limit is no better, since it would allocate hundreds of megabytes for pixels nobody sees. Sampling the source directly for each visible destination pixel removes both the intermediate buffers and the limit.

For that, the two pieces of arithmetic that `ImageDraw` borrows have to be usable without an image being replaced. The rectangle cutting moves from `ImageCrop` into `CutToImage`, which fills a `PixelRegion` and answers whether the rectangle meets the image. The expressions stay as they are, including the guard that casts `left` and `top` only once the crop is known to meet the image. The warning text moves with them, so both callers log the same message on a miss.

The interpolation moves out of the loops of `ImageResize`. `SampleAt` gives the two source indices and the weight along one axis, with the same half-pixel offset and the same clamping to the first and last pixel. `Bilinear` mixes the four colours with the same expressions and the same `lroundf`. Sharing them matters more than saving lines, because a draw that scales must keep matching what `ImageResize` would have produced for the same region.

As a check on that arithmetic, take a row of two pixels with red values 0 and 100 widened to four. The step is 0.5 and the positions are -0.25, 0.25, 0.75 and 1.25. After clamping, the reds are 0, 25, 75 and 100. The present loop gives these values and the new helpers give the same ones, in a resize and in a draw.

An unscaled draw skips the resize today, so it must remain an exact copy before blending. With equal sizes the step is 1 and `((float)i + 0.5f)*step - 0.5f` returns `i` exactly for any real image side, so the weights are zero. `Bilinear` answers the first pixel directly when both weights are zero, which also spares the common sprite blit four roundings per pixel. The row position is still recomputed for each pixel inside the `PaintOver` callback. That is a few float operations next to a blend, and I prefer it to a second hand-written clipping loop.

Only the needed source rows are converted to colours. `SampleAt` never decreases as its index grows, so the first visible row's `first` and the last visible row's `second` bound every row in between. I build an `Image` record that starts at the first of those rows and keeps the full source width, so the callback adds `part.x` to reach the region. Whole rows of a wide sprite sheet are therefore still converted, but never more than the source copy held. A pointer inside a buffer is not an address the pixel-buffer table knows, and its contract is to accept such pointers as unmeasurable. The `Readable` check on `src` therefore has to come first, and it does.

Aliasing needs care because there is no private copy of the source any more. The bindings take the target and source from script values, so a script can pass the same image as both. `DrawingColours` probably replaces the target's buffer when its format is not 8-bit RGBA, which would leave `src.data` dangling. The colours are therefore loaded before `DrawingColours` runs, and `src.data` is not read afterwards. Overlapping self-draws also keep working, since the callback reads from the separate colours and not from the pixels being painted.

The target's format is easy to change by accident. At present, a draw whose rectangle has a positive size but lies entirely beside the target still reaches `DrawingColours`, so the target probably ends up as 8-bit RGBA. I keep that by calling it before returning in that case, otherwise the format after a draw would depend on position. A destination with zero or negative size returns without touching the target, as it does now. A missed `srcRec` joins that group, because nothing was asked to be drawn.

The visible bounds depend on `dst->width` and `dst->height`, so a null or unreadable `dst` must now be ruled out at the start instead of when its pixels are requested. The `LIMIT` test stays and still guards the casts. Position and size are each below 2^30 in magnitude, so `x0 + width` stays below 2^31 and fits even where `long` has 32 bits.

A test should pin the missed `srcRec`, comparing every target pixel and the target's format before and after. It should pin an oversized destination by checking a few visible pixels against hand-computed samples. A partly clipped scaled draw should equal a crop and an `ImageResize` of the same region blended unscaled at the same place, which exercises the row offset. An image drawn onto itself, once as RGBA and once as grayscale, covers the ordering of the reads.

@@ -71,21 +71,35 @@
     return image;
 }
 
-// The crop is cut to the image; one that misses it entirely leaves the image as it was
-void ImageCrop(Image *image, Rectangle crop)
-{
-    if (image == nullptr || !Readable(*image, __func__)) return;
+// Whole pixels of an image: width x height of them from (x, y)
+struct PixelRegion {
+    int x, y, width, height;
+};
+
+// Sets `region` to the crop cut to the image; false, with a warning, when it misses the image
+static bool CutToImage(const Image &image, Rectangle crop, PixelRegion &region)
+{
     const float left = fmaxf(crop.x, 0.0f), top = fmaxf(crop.y, 0.0f);
-    const float right = fminf(crop.x + crop.width, (float)image->width), bottom = fminf(crop.y + crop.height, (float)image->height);
+    const float right = fminf(crop.x + crop.width, (float)image.width), bottom = fminf(crop.y + crop.height, (float)image.height);
     // left and top lie inside the image once the crop meets it at all: only then are they whole pixels
     const bool meets = right > left && bottom > top;
     const int x0 = meets ? (int)left : 0, y0 = meets ? (int)top : 0;
     const int width = meets ? (int)right - x0 : 0, height = meets ? (int)bottom - y0 : 0;
     if (width <= 0 || height <= 0) {
         TraceLog(LOG_WARNING, "IMAGE: Image can not be cropped, crop rectangle out of bounds");
-        return;
-    }
-    Remap(image, width, height, [=](int x, int y, long &sx, long &sy) { sx = x0 + x; sy = y0 + y; });
+        return false;
+    }
+    region = PixelRegion{ x0, y0, width, height };
+    return true;
+}
+
+// The crop is cut to the image; one that misses it entirely leaves the image as it was
+void ImageCrop(Image *image, Rectangle crop)
+{
+    if (image == nullptr || !Readable(*image, __func__)) return;
+    PixelRegion part = {};
+    if (!CutToImage(*image, crop, part)) return;
+    Remap(image, part.width, part.height, [=](int x, int y, long &sx, long &sy) { sx = part.x + x; sy = part.y + y; });
 }
 
 void ImageResizeNN(Image *image, int newWidth, int newHeight)
@@ -100,6 +114,35 @@
         sx = (long)x*oldWidth/newWidth;
         sy = (long)y*oldHeight/newHeight;
     });
+}
+
+// Where a scaled pixel falls along one axis: between two neighbouring source pixels
+struct PixelSample {
+    int first, second;      // the same pixel at the far edge
+    float t;                // weight of the second, from 0 to 1
+};
+
+// Scaled pixel `i` on an axis of `size` source pixels, `step` of them to a scaled one, by pixel centres
+static PixelSample SampleAt(int i, float step, int size)
+{
+    const float at = fminf(fmaxf(((float)i + 0.5f)*step - 0.5f, 0.0f), (float)(size - 1));
+    const int first = (int)at;
+    return PixelSample{ first, first + 1 < size ? first + 1 : first, at - (float)first };
+}
+
+// The colour at `column` between two source rows; `ty` is the weight of the lower one
+static Color Bilinear(const Color *upper, const Color *lower, const PixelSample &column, float ty)
+{
+    const float tx = column.t;
+    const Color &a = upper[column.first], &b = upper[column.second];
+    const Color &c = lower[column.first], &d = lower[column.second];
+    if (tx == 0.0f && ty == 0.0f) return a;     // right on a source pixel, as in every unscaled draw
+    auto mix = [&](unsigned char Color::*channel) {
+        const float top = (float)(a.*channel)*(1.0f - tx) + (float)(b.*channel)*tx;
+        const float bottom = (float)(c.*channel)*(1.0f - tx) + (float)(d.*channel)*tx;
+        return (unsigned char)lroundf(top*(1.0f - ty) + bottom*ty);
+    };
+    return Color{ mix(&Color::r), mix(&Color::g), mix(&Color::b), mix(&Color::a) };
 }
 
 // Bilinear between the four nearest source pixels, by pixel centres; the result is 8-bit RGBA
@@ -120,22 +163,10 @@
     const int w = image->width, h = image->height;
     const float stepX = (float)w/(float)newWidth, stepY = (float)h/(float)newHeight;
     for (int y = 0; y < newHeight; y++) {
-        const float fy = fminf(fmaxf(((float)y + 0.5f)*stepY - 0.5f, 0.0f), (float)(h - 1));
-        const int y0 = (int)fy, y1 = y0 + 1 < h ? y0 + 1 : y0;
-        const float ty = fy - (float)y0;
-        for (int x = 0; x < newWidth; x++) {
-            const float fx = fminf(fmaxf(((float)x + 0.5f)*stepX - 0.5f, 0.0f), (float)(w - 1));
-            const int x0 = (int)fx, x1 = x0 + 1 < w ? x0 + 1 : x0;
-            const float tx = fx - (float)x0;
-            const Color &a = in[(size_t)y0*w + x0], &b = in[(size_t)y0*w + x1];
-            const Color &c = in[(size_t)y1*w + x0], &d = in[(size_t)y1*w + x1];
-            auto mix = [&](unsigned char Color::*channel) {
-                const float top = (float)(a.*channel)*(1.0f - tx) + (float)(b.*channel)*tx;
-                const float bottom = (float)(c.*channel)*(1.0f - tx) + (float)(d.*channel)*tx;
-                return (unsigned char)lroundf(top*(1.0f - ty) + bottom*ty);
-            };
-            out[(size_t)y*newWidth + x] = Color{ mix(&Color::r), mix(&Color::g), mix(&Color::b), mix(&Color::a) };
-        }
+        const PixelSample row = SampleAt(y, stepY, h);
+        const Color *upper = in + (size_t)row.first*w, *lower = in + (size_t)row.second*w;
+        for (int x = 0; x < newWidth; x++)
+            out[(size_t)y*newWidth + x] = Bilinear(upper, lower, SampleAt(x, stepX, w), row.t);
     }
     UnloadImageColors(in);
     Replace(image, out, newWidth, newHeight, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
@@ -303,31 +334,41 @@
 }
 
 // The srcRec part of src (cut to src), scaled to dstRec's size and blended over dst at
-// dstRec's position, tinted
+// dstRec's position, tinted. Only the pixels that land on dst are worked out, so dstRec may be
+// larger than any image; a srcRec that misses src draws nothing
 void ImageDraw(Image *dst, Image src, Rectangle srcRec, Rectangle dstRec, Color tint)
 {
-    if (!Readable(src, __func__)) return;
-    Image part = ImageCopy(Image{ src.data, src.width, src.height, 1, src.format });
-    if (part.data == nullptr) return;
-    ImageCrop(&part, srcRec);
+    if (!Readable(src, __func__) || dst == nullptr || !Readable(*dst, __func__)) return;
+    PixelRegion part = {};
+    if (!CutToImage(src, srcRec, part)) return;
     // A destination beyond any image's size or place draws nothing (and casts nothing out of range)
     const float LIMIT = (float)(1 << 30);
-    if (!(fabsf(dstRec.x) < LIMIT && fabsf(dstRec.y) < LIMIT && fabsf(dstRec.width) < LIMIT && fabsf(dstRec.height) < LIMIT)) {
-        UnloadImage(part);
+    if (!(fabsf(dstRec.x) < LIMIT && fabsf(dstRec.y) < LIMIT && fabsf(dstRec.width) < LIMIT && fabsf(dstRec.height) < LIMIT)) return;
+    const int width = (int)dstRec.width, height = (int)dstRec.height;
+    if (width <= 0 || height <= 0) return;
+    const long x0 = (long)dstRec.x, y0 = (long)dstRec.y;
+    const long top = y0 > 0 ? y0 : 0, bottom = y0 + height < dst->height ? y0 + height : dst->height;
+    if (top >= bottom || x0 >= dst->width || x0 + width <= 0) {
+        DrawingColours(dst, __func__);      // nothing lands on dst, which becomes 8-bit RGBA all the same
         return;
     }
-    const int width = (int)dstRec.width, height = (int)dstRec.height;
-    if (width > 0 && height > 0 && (width != part.width || height != part.height)) ImageResize(&part, width, height);
-    Color *colours = (width > 0 && height > 0) ? LoadImageColors(part) : nullptr;
+    // Of the source, only the rows that the visible rows fall between are read
+    const float stepX = (float)part.width/(float)width, stepY = (float)part.height/(float)height;
+    const int firstRow = SampleAt((int)(top - y0), stepY, part.height).first;
+    const int lastRow = SampleAt((int)(bottom - 1 - y0), stepY, part.height).second;
+    unsigned char *rows = (unsigned char *)src.data + (size_t)(part.y + firstRow)*src.width*PixelBytes(src.format);
+    // They are read before dst is converted or painted: src may be the same image
+    Color *colours = LoadImageColors(Image{ rows, src.width, lastRow - firstRow + 1, 1, src.format });
     Color *pixels = colours != nullptr ? DrawingColours(dst, __func__) : nullptr;
     if (pixels != nullptr) {
-        const long x0 = (long)dstRec.x, y0 = (long)dstRec.y;
-        PaintOver(dst, pixels, x0, y0, x0 + part.width, y0 + part.height, [&](long x, long y, Color under) {
-            return BlendOver(under, colours[(size_t)(y - y0)*part.width + (x - x0)], tint);
+        PaintOver(dst, pixels, x0, y0, x0 + width, y0 + height, [&](long x, long y, Color under) {
+            const PixelSample row = SampleAt((int)(y - y0), stepY, part.height);
+            const Color *upper = colours + (size_t)(row.first - firstRow)*src.width + part.x;
+            const Color *lower = colours + (size_t)(row.second - firstRow)*src.width + part.x;
+            return BlendOver(under, Bilinear(upper, lower, SampleAt((int)(x - x0), stepX, part.width), row.t), tint);
         });
     }
     UnloadImageColors(colours);
-    UnloadImage(part);
 }
 
 Color GetImageColor(Image image, int x, int y)
